The settings oracle writes the same steps out twice. Cutting the content at the first zero byte and parsing it appear in full in both `OracleParses` and `PredictLoad`, so the parse that a test times can drift from the parse that predictions rest on. The hint label for a load without content, the "null root"/"object" verdict and the guards around member lookups are also repeated, partly in different wording. Each of these rules should be stated in one place. Predictions, `why` texts and the result of `OracleParses` must stay exactly as they are.

`OracleParses` and `PredictLoad` both start from the raw bytes of a settings file and both need the same two steps. They cut the content at the first zero byte with `bytes.substr(0, bytes.find('\0'))`, and then run a `Json::Reader` over it inside a `try` block. Each function carries its own copy of both steps, including the `false` argument to `parse` and the `catch` of `std::exception`.

That duplication matters more here than it would in ordinary code. A test times `OracleParses` to judge how long the loader takes on the same bytes, and `PredictLoad` decides what the loader must leave behind. If someone changes the reader's arguments or the content rule in one copy only, the timed parse stops being the parse behind the predictions, and nothing in the code would point that out.

The copies also share their knowledge unevenly. The remark that `find` returns `npos` when there is no zero byte stands only in `OracleParses`. The remark that an exception means nesting beyond the reader's stack limit stands only in `PredictLoad`. With one `ContentOf` and one `ParseContent`, each remark sits next to the only line it explains.

I give `ParseContent` a `bool` result and let it fill a `Json::Value&`, which is how `Json::Reader::parse` itself works. Returning an optional value would read a little more neatly, but it would move or copy the root on its way out, and that is extra work inside a function whose duration is measured. With the reference, `OracleParses` does the same work as today: one content string, one root, one parse.

When the reader throws, the root may be partly filled. The present `PredictLoad` sets `parsed` to false and returns before it looks at `root`, and `OracleParses` discards its root altogether. Both keep that behaviour, because `PredictLoad` still returns with "not valid JSON" as soon as `ParseContent` gives false. The comment on the helper should say that the root means nothing in that case.

The next repetition is the treatment of a load that has nothing to parse. A file that is not `Present` gets `hint` as its label, a `why` text and an early return, and so does a file whose content is empty. The only difference between the two blocks is the text. I can treat both as a single condition, namely that there is no content, and choose the text from the situation in `NoContentRow`.

Merging them needs care on one point: `bytes` is meant to be read only when the situation is `Present`. The content expression therefore calls `ContentOf` only in that case and otherwise takes an empty string. If a caller passes `Missing` together with leftover bytes such as `{}`, the present code answers "missing" without looking at them. The new code gets an empty content, enters the same branch and also answers "missing".

For a present file whose bytes are a zero byte followed by `{}`, the present code cuts the content to an empty string, sets the label to `hint` and records "empty or first byte zero". Under the new code `ContentOf` gives the same empty string, and `NoContentRow` falls through its `Present` case to that same text. I write its `switch` without a `default`, so that a compiler with the usual warnings can point at it if the enumeration ever grows.

Once the root has passed the type check, it is either null or an object. The `why` text for these two cases is computed once inside the timing branch and once more in its `else`, with an identical expression. It doesn't depend on the scope at all, so it belongs directly after the type check. The `else` branch then has no purpose left.

Moving that assignment up is safe, because nothing between the type check and the end of the function reads `why` or overwrites it with another text. For content `null` with `timing` false, the present code sets the label to `hint` in the password branch and "null root" in the `else`. The new code sets "null root" first and the label afterwards, so the returned prediction is the same.

The member lookups are the last repeated rule. The password branch asks `root.isObject() && root.isMember("mdPwd")`, while the enable check asks `root.isNull() || !root.isMember("timeEnabled")`. After the type check the first means that the member is present and the second that it is absent, but a reader has to work that out. Every lookup also spells the key twice, once in `isMember` and once in the subscript, so a typo in one of them would go unnoticed by the compiler.

`MemberOf` returns a pointer to the member, or `nullptr` when the root is null or lacks the key. A pointer fits better than a fallback value, because presence matters in its own right: an `mdPwd` that is null still replaces the digest and clears the label, whereas an absent one leads to the hint. The pointer refers into `root`, which outlives every use in `PredictLoad`. The helper takes the root as `const`, so it uses the lookup that cannot insert a member.

As an example, take the object `{"timeEnabled":true,"timeUse":90}` with `timing` true. Today both counts are zeroed, the enable check passes, `SecondsOf` receives the value 90, `useTimerShown` becomes true and `restSeconds` stays 0. Under the new lines `MemberOf` finds `timeEnabled` and `timeUse`, `SecondsOf` receives the same 90, and the lookup of `timeRest` gives `nullptr`, so `restSeconds` is again 0. If `timeEnabled` is missing, both versions return with the two zeros and leave `useTimerShown` alone.

I considered splitting the password and timing parts into functions of their own, but each is written only once, so that would move code without removing any repetition. The fuzz test compares predictions with the observed frame and probably exercises most of these paths already. Cases worth pinning down are a missing file with non-empty bytes, a leading zero byte, a null root in each scope, and an `mdPwd` that is null as opposed to absent. The opening comment also needs to change, because it says that `OracleParses` repeats the parse step, and that will no longer be true.

@@ -3,8 +3,9 @@
  * JSON library's Reader as its own parser. PredictLoad starts from the frame state before the load
  * and resets the digest when the password part is in scope. It then checks failure rows in a fixed
  * order: file not present, empty content, unparsable text, wrong root type. Each early return
- * records its row in `why`. The helpers turn JSON values into text, truth and seconds, and
- * OracleParses repeats only the parse step so a test can time it.
+ * records its row in `why`. The helpers turn JSON values into text, truth and seconds, cut the
+ * content out of the bytes, parse it and look up members. OracleParses runs only the content and
+ * parse steps, through the same helpers as PredictLoad, so a test can time them.
  */
 #include "settings_oracle.h"
 
@@ -77,18 +78,44 @@
     return static_cast<int>(seconds);
 }
 
-}  // namespace
+// Only what comes before the first zero byte is content.
+std::string ContentOf(const std::string& bytes) {
+    // find returns npos when there is no zero byte, and substr then keeps the whole string.
+    return bytes.substr(0, bytes.find('\0'));
+}
 
-bool OracleParses(const std::string& bytes) {
-    // find returns npos when there is no zero byte, and substr then keeps the whole string.
-    std::string content = bytes.substr(0, bytes.find('\0'));
-    Json::Value root;
+// The one parse behind both the predictions and the timing. When it gives false, root holds
+// nothing meaningful.
+bool ParseContent(const std::string& content, Json::Value& root) {
     try {
         Json::Reader reader;
         return reader.parse(content.data(), content.data() + content.size(), root, false);
     } catch (const std::exception&) {
-        return false;
+        return false;  // nesting beyond the reader's stack limit: the same as invalid JSON
     }
+}
+
+// The failure row of a load that has no content to parse.
+const char* NoContentRow(FileSituation situation) {
+    switch (situation) {
+    case FileSituation::Missing: return "missing";
+    case FileSituation::Unopenable: return "unopenable";
+    case FileSituation::Present: break;
+    }
+    return "empty or first byte zero";
+}
+
+// The member's value, or nullptr when the root is null or has no such member. A member that is
+// present with the value null still gives a pointer.
+const Json::Value* MemberOf(const Json::Value& root, const char* name) {
+    return root.isObject() && root.isMember(name) ? &root[name] : nullptr;
+}
+
+}  // namespace
+
+bool OracleParses(const std::string& bytes) {
+    Json::Value root;
+    return ParseContent(ContentOf(bytes), root);
 }
 
 Prediction PredictLoad(const FrameState& before, FileSituation situation, const std::string& bytes,
@@ -105,30 +132,18 @@
     p.restSeconds = before.restSeconds;
     p.useTimerShown = before.useTimerShown;
 
-    // A missing or unopenable file puts the hint in the label whatever the scope; timing values
-    // stay as before.
-    if (situation != FileSituation::Present) {
-        p.label = hint;
-        p.why = situation == FileSituation::Missing ? "missing" : "unopenable";
-        return p;
-    }
-    // Only what comes before the first zero byte is content.
-    std::string content = bytes.substr(0, bytes.find('\0'));
+    // A load without content puts the hint in the label whatever the scope; timing values stay as
+    // before. The bytes are read only when the file is present.
+    const std::string content =
+        situation == FileSituation::Present ? ContentOf(bytes) : std::string();
     if (content.empty()) {
         p.label = hint;
-        p.why = "empty or first byte zero";
+        p.why = NoContentRow(situation);
         return p;
     }
     Json::Value root;
-    bool parsed = false;
-    try {
-        Json::Reader reader;
-        parsed = reader.parse(content.data(), content.data() + content.size(), root, false);
-    } catch (const std::exception&) {
-        parsed = false;  // nesting beyond the reader's stack limit: the same as invalid JSON
-    }
     // Unparsable text keeps the old label and timing values; only the digest reset applies.
-    if (!parsed) {
+    if (!ParseContent(content, root)) {
         p.why = "not valid JSON";
         return p;
     }
@@ -136,11 +151,12 @@
         p.why = "root neither object nor null";
         return p;
     }
+    p.why = root.isNull() ? "null root" : "object";
     if (password) {
         // mdPwd's text replaces the digest even when it is a number or null, which gives an empty
         // digest, and the label is cleared.
-        if (root.isObject() && root.isMember("mdPwd")) {
-            p.digest = TextOf(root["mdPwd"]);
+        if (const Json::Value* digest = MemberOf(root, "mdPwd")) {
+            p.digest = TextOf(*digest);
             p.label = std::wstring();
         } else {
             p.label = hint;
@@ -151,17 +167,15 @@
         // falsy predicts zero for both.
         p.useSeconds = 0;
         p.restSeconds = 0;
-        p.why = root.isNull() ? "null root" : "object";
-        if (root.isNull() || !root.isMember("timeEnabled") || !TruthOf(root["timeEnabled"])) return p;
-        if (root.isMember("timeUse")) {
-            p.useSeconds = SecondsOf(root["timeUse"]);
+        const Json::Value* enabled = MemberOf(root, "timeEnabled");
+        if (!enabled || !TruthOf(*enabled)) return p;
+        if (const Json::Value* use = MemberOf(root, "timeUse")) {
+            p.useSeconds = SecondsOf(*use);
             // useTimerShown is only ever turned on here; otherwise it keeps its value from before
             // the load.
             p.useTimerShown = true;
         }
-        if (root.isMember("timeRest")) p.restSeconds = SecondsOf(root["timeRest"]);
-    } else {
-        p.why = root.isNull() ? "null root" : "object";
+        if (const Json::Value* rest = MemberOf(root, "timeRest")) p.restSeconds = SecondsOf(*rest);
     }
     return p;
 }
